When the "user" control tree is built, nothing reports what came out of it. Layers are reached by index. A miscounted row in the tables of named layers therefore moves or damages layers without any sign, and the only way to learn which index holds which layer, and with which parts, is to read the code. The compiler should reject tables whose row counts disagree with the published layer counts, and likewise a changed order of the control kinds. Debug builds should log the finished layout once per tree. A layer built under the wrong kind of parent should be reported in every build.

The layers of "user" are identified by their position. The comment above `firstLayers` says that the table covers layers 0..5, that `lastLayers` covers 22..30, and that the numbered layers 6..21 lie between them. CuserControls publishes the matching counts: `layers` is 31, `firstNumberedLayer` is 6 and `numberedLayers` is 16. Today that agreement rests on comments alone, and a mistake in it produces no message at compile time or at run time.

The explicit array bounds make one mistake especially quiet. Suppose somebody deletes the "daw4" row but leaves `firstLayers[6]` as it is. The compiler fills the sixth element with zeros, so its name is null and all three flags are false. Layer 5 would then be built without a name and with every part, where a DAW layer should have only its two buttons. The declared bound still says six, so comparing that bound with the header would not reveal the missing row either.

The opposite mistake is worse. If a row is added to `firstLayers` and its bound is raised to 7, the numbered layers begin at index 7 and everything after them moves up by one. The class has room for 31 layer pointers, so a thirty-second layer would also be stored beyond the end of that array. Both effects come from a single edit to a table that looks harmless.

I therefore let both tables take their size from their rows and check the sizes with `static_assert`. With the present rows, `std::ssize(firstLayers)` is 6 and equals `firstNumberedLayer`, and 6 + 16 + 9 gives 31, which equals `layers`. Without the "daw4" row the first size is 5, and the build stops with a message that names the table. A seventh row fails the same way. `std::ssize` needs the `<iterator>` include, and its signed result compares cleanly with the `int` constants.

I considered a run-time check of the layer count instead, but by the time such a check could run, an extra layer would already have been written out of bounds. The tables and the counts are all compile-time constants, so the compiler can decide the question completely. That costs nothing when the program runs and cannot be overlooked in a log.

`elementNames` has the same kind of silent dependency: its comment asks for the order ENC, BU, BD because `Ekind` indexes it. An assertion beside the array now states that the three values are 0, 1 and 2. This matters a little more than before, since the new layout text also looks up part names through `elementNames`. If the enumerators were reordered, the log would otherwise mislabel the very parts it is meant to show.

Counts cannot catch everything. Swapping two rows, or setting a wrong flag, leaves both sizes correct. For that I want the result in readable form, so the CuserControls constructor logs the layout as its last step in debug builds. Layer 0 appears as "0 gpio [bu]", because its row sets all three flags and only the upper button remains. Layer 1 appears as "1 user [bu bd]", and layer 22 as "22 U1 [led col bu]". At present none of these builds leaves any output of this kind.

The text is read from the nodes and not from the flags in the tables. `partsInTree` lists a part only when its `parent` is the block itself, which is the fact that decides whether the part can be reached in the tree. Repeating the flags would only echo the input and would hide a mistake made between the table and the node. All blocks of a layer are expected to be alike, so `layerText` prints the parts of the first block and mentions another block only when its parts differ.

The numbered layers have an index but no name, so `layerText` must not pass a null pointer to `juce::String`. It prints the node index with a "#" in front, which gives "6 #1 [led col enc bu bd]" for the first of them. That line also shows the layer index next to the node number, and these are the two numbers that are easiest to confuse here. `name` is an atomic in the node class, so I load it once and use that copy for both the test and the text.

The other silent assumption sits in `build`, which casts `parent` to `CuserControls*` with a `static_cast`. The comment there says that layers hang only under "user", but the cast accepts any node, and the pointer goes on to the blocks and their elements. I add a `dynamic_cast` purely as a test and log the layer number and the parent's `shownName()` when it fails. It is safe even though the tree is still being built, because the body of the CuserControls constructor is already running and the object has that dynamic type. The existing `static_cast` stays, so a correct tree is built exactly as before.

The two messages deserve different treatment. The wrong parent is a programming error that never occurs in a healthy tree, so reporting it in every build adds no noise. The layout is 32 lines for each tree, and the tests build and drop trees, so I keep it behind `JUCE_DEBUG` together with its helpers, which would otherwise be unused functions in a release build. Both go through `juce::Logger::writeToLog`, so an installed logger receives them, and the layout is a single message so that output from another thread is less likely to split it.

A test can install a `juce::Logger` that collects messages, build a CuserControls in a debug configuration, and expect one message that begins with "user: 31 layers of 4 blocks" and contains the lines for layers 0, 6 and 22. It should also confirm that no message about a wrong parent appears. The assertions need no test of their own, since compiling the file already exercises them. Node names, indices and the order of creation do not change, so existing lookups should be unaffected.

@@ -5,11 +5,16 @@
  * therefore use the same members on every layer, whether or not the part is in the tree. Each
  * object owns the children it creates, and a pointer to CuserControls is passed along to every
  * element.
+ *
+ * Layers are found by index, so the compiler checks the tables of named layers against the counts
+ * in the header, and debug builds log the finished layout once per tree.
  */
 #include "model/control/ce_usercontrol.h"
 
 #include "model/control/ce_usercontrol_tables.h"
 
+#include <iterator>
+
 namespace ce
 {
 
@@ -17,6 +22,8 @@
 {
 // Indexed by Ekind, so the order has to stay ENC, BU, BD.
 const char* const elementNames[3] = {"enc", "bu", "bd"};
+static_assert(CuserControlElement::ENC == 0 && CuserControlElement::BU == 1 && CuserControlElement::BD == 2,
+              "elementNames has to follow the order of Ekind");
 
 // The flags name what a layer lacks: "gpio", with all three set, keeps only its upper button,
 // while "U1" has the light and colour as well.
@@ -30,16 +37,65 @@
 };
 
 // Layers 0..5, then 22..30; the numbered layers 6..21 lie between them.
-constexpr NamedLayer firstLayers[6] = {
+constexpr NamedLayer firstLayers[] = {
     {"gpio", "GPIO", true, true, true},   {"user", "USER", true, true, false},
     {"daw1", "DAW 1", true, true, false}, {"daw2", "DAW 2", true, true, false},
     {"daw3", "DAW 3", true, true, false}, {"daw4", "DAW 4", true, true, false},
 };
-constexpr NamedLayer lastLayers[9] = {
+constexpr NamedLayer lastLayers[] = {
     {"U1", "U1", false, true, true}, {"U2", "U2", false, true, true},  {"U3", "U3", false, true, true},
     {"U4", "U4", false, true, true}, {"MM", "M/M", false, true, true}, {"D1", "D1", false, true, true},
     {"D2", "D2", false, true, true}, {"D3", "D3", false, true, true},  {"D4", "D4", false, true, true},
 };
+
+// The tables take their size from their rows, so that a row too many or too few stops the compiler
+// here. At run time it would shift the layers after it without any sign.
+static_assert(std::ssize(firstLayers) == CuserControls::firstNumberedLayer,
+              "firstLayers has to end where the numbered layers begin");
+static_assert(std::ssize(firstLayers) + CuserControls::numberedLayers + std::ssize(lastLayers) ==
+                  CuserControls::layers,
+              "the layer tables do not add up to CuserControls::layers");
+
+#if JUCE_DEBUG
+// The parts of a block that hang in the tree, such as "led col bu". Read from the nodes and not from
+// the flags, so that the text shows what was built and not what was asked for.
+juce::String partsInTree(const CuserControlBlock& block)
+{
+    juce::StringArray parts;
+    if (block.led->parent == &block) parts.add("led");
+    if (block.col->parent == &block) parts.add("col");
+    for (const CuserControlElement* element : block.elements)
+        if (element->parent == &block) parts.add(elementNames[element->kind]);
+    return parts.joinIntoString(" ");
+}
+
+// "22 U1 [led col bu]": the layer index, the node's name (or "#" and its number) and the parts of
+// the first block. Another block is mentioned only if its parts differ.
+juce::String layerText(const CuserControlLayer& layer)
+{
+    const char* const nodeName = layer.name.load();
+    const juce::String parts = partsInTree(*layer.block(0));
+    juce::String text(layer.number);
+    text << " " << (nodeName != nullptr ? juce::String(nodeName) : "#" + juce::String(layer.index));
+    text << " [" << parts << "]";
+    for (int b = 1; b < CuserControlLayer::blocks; b++)
+    {
+        const juce::String other = partsInTree(*layer.block(b));
+        if (other != parts) text << " block " << (b + 1) << " [" << other << "]";
+    }
+    return text;
+}
+
+// The whole layout as one message, a line for each layer.
+juce::String layoutText(const CuserControls& controls)
+{
+    juce::StringArray lines;
+    lines.add("user: " + juce::String(CuserControls::layers) + " layers of " +
+              juce::String(CuserControlLayer::blocks) + " blocks");
+    for (int l = 0; l < CuserControls::layers; l++) lines.add("  " + layerText(*controls.layer(l)));
+    return lines.joinIntoString("\n");
+}
+#endif
 } // namespace
 
 CuserControlElement::CuserControlElement(ncl::Cnode* parent, CuserControls* controls, int layerNumber,
@@ -96,7 +152,12 @@
 // may store the pointer to it but must not use its parameters or layers yet.
 void CuserControlLayer::build(bool noLedColour, bool noEncoder, bool noLowerButton)
 {
-    // Layers hang only under "user".
+    // Layers hang only under "user". The static_cast cannot tell, and the elements keep its result, so
+    // any other parent is reported, in every build.
+    if (dynamic_cast<CuserControls*>(parent) == nullptr)
+        juce::Logger::writeToLog("user layer " + juce::String(number) + " built under " +
+                                 (parent != nullptr ? parent->shownName() : "no node") +
+                                 ": its elements have no valid owner");
     auto* controls = static_cast<CuserControls*>(parent);
     for (int b = 0; b < blocks; b++)
         blockList[b] =
@@ -138,6 +199,10 @@
     markerpos[1] = intPar(nullptr, "markerpos2", nullptr, 0, 1, 100);
     fixfader = enumPar(nullptr, "fixfader", nullptr, 0, 4, usertexts::fixfaderstrings, false);
     pgm = intPar(nullptr, "", nullptr, 0, 0, 0);
+#if JUCE_DEBUG
+    // Last, when every layer is in place.
+    juce::Logger::writeToLog(layoutText(*this));
+#endif
 }
 
 } // namespace ce
